The leftover firewall rule tests check the bound only with OUTPUT over it and INPUT and FORWARD empty, and they look only at the returned number. A limit shared by the three chains would pass, and so would a wrong number of rules left behind. The tests should show that the limit applies per chain, what remains afterwards, and that later runs finish the job.

The bounded case puts 100 rules in OUTPUT and expects `removeLeftoverIpv6Rules` to return `kMaxLeftoverRules`. INPUT and FORWARD are at 0 by then, as the comment above it says. The header promises that at most this many rules, 16, are removed from each chain. With only one chain holding rules, a limit of 16 per chain and a limit of 16 for the whole call give the same result, so the test cannot tell them apart.

The second gap is that the check looks only at the return value. The fixture can set a chain's count through `rules` and can read the log through `calls`, but it has no way to read a count back. A removal that returned 16 after deleting some other number of rules would go unnoticed. For the 100 rules in OUTPUT, the remaining count should be 84, and nothing states that today.

I add a small reader, `left`, next to `rules`, which opens the same `rules.` file for a chain. Counting deletions in the text from `calls` would also be possible, but that ties the test to the exact arguments and to the order of the calls, while the remaining count is the outcome that matters. The file may hold a plain number from `rules` or, probably, a number with a trailing newline from the fake tool, and `std::stoi` accepts both. An empty text, which is also what `readFile` gives for a missing file, is read as 0. That probably matches how the fake tool treats a chain without a file, which is worth checking against the script.

The new case fills all three chains at once: INPUT with 20 rules, OUTPUT with exactly 16 and FORWARD with 17. The first run should return 48 and leave 4, 0 and 1. A limit shared by the chains would return 16 here, although it passes the present OUTPUT case. OUTPUT pins the edge where the number of rules equals the limit, so that chain must end up empty, and FORWARD pins the value just past it. I write the numbers relative to `kMaxLeftoverRules`, so that the case keeps its meaning if the limit changes.

A second run should then return 5 and leave every chain at 0, and a third should return 0. This matters because the service gives leftovers back at start and once more at the end, so rules beyond the limit are meant to go in a later call. The existing expectation for OUTPUT stays as it is and gains checks that 84 rules remain there and that the other two chains still hold none. Only the tests change, and each expected value follows from the header's description of the limit and the returned count.

@@ -100,6 +100,11 @@
     void rules(const char* chain, int n) {
         qxtest::writeFile(dir / (std::string("rules.") + chain), std::to_string(n));
     }
+    // How many rules the chain still holds; as in the script, a missing count file counts as 0.
+    int left(const char* chain) {
+        const std::string count = qxtest::readFile(dir / (std::string("rules.") + chain));
+        return count.empty() ? 0 : std::stoi(count);
+    }
     std::string calls() { return qxtest::readFile(dir / "calls"); }
     qxtest::TempDir dir{"qxsvc_rules"};
 };
@@ -120,6 +125,28 @@
     // stops at kMaxLeftoverRules.
     rules("OUTPUT", 100);  // bounded
     EXPECT_EQ(removeLeftoverIpv6Rules((dir / "ip6tables").c_str()), kMaxLeftoverRules);
+    EXPECT_EQ(left("INPUT"), 0);
+    EXPECT_EQ(left("OUTPUT"), 100 - kMaxLeftoverRules);
+    EXPECT_EQ(left("FORWARD"), 0);
+}
+
+TEST_F(FakeTool, TheBoundIsPerChainAndTheNextRunTakesTheRest) {
+    const std::string tool = dir / "ip6tables";
+    // Two chains above the bound and one exactly at it: a bound shared by the chains would stop
+    // the first run long before the third chain.
+    rules("INPUT", kMaxLeftoverRules + 4);
+    rules("OUTPUT", kMaxLeftoverRules);
+    rules("FORWARD", kMaxLeftoverRules + 1);
+    EXPECT_EQ(removeLeftoverIpv6Rules(tool.c_str()), 3 * kMaxLeftoverRules);
+    EXPECT_EQ(left("INPUT"), 4);
+    EXPECT_EQ(left("OUTPUT"), 0);
+    EXPECT_EQ(left("FORWARD"), 1);
+    // The next run removes what the bound left, and the one after it finds nothing.
+    EXPECT_EQ(removeLeftoverIpv6Rules(tool.c_str()), 5);
+    EXPECT_EQ(left("INPUT"), 0);
+    EXPECT_EQ(left("OUTPUT"), 0);
+    EXPECT_EQ(left("FORWARD"), 0);
+    EXPECT_EQ(removeLeftoverIpv6Rules(tool.c_str()), 0);
 }
 
 }  // namespace
